The title tip is one line that starts at the clipped cell and runs as far right as its text needs. For a cell near the right edge of the screen, or with very long text, the end of the tip lies off the screen, which defeats its purpose. The tip should stay within the available area of the screen on which it starts, moving sideways where needed, even if a second monitor adjoins. Text too wide for that area should wrap, at words where possible, in a taller tip that may move up. A tip that starts on no screen stays where it is today.

Show takes the global position of the tip's top-left corner and gives the window a width of display.width() + 2 and the height of display. Nothing in that step asks how much of the screen remains to the right of that position. paintEvent then draws the text in one piece from a single baseline, so whatever lies beyond the screen edge is simply lost. The tip appears precisely because the cell clips its text, so a tip that is cut off as well fails at its only job.

There are two separate cases. In the first, the tip would fit on the screen but starts too far to the right, and moving it left is enough. In the second, the tip is wider than the available area, so no position helps and the text needs more than one line. Eliding the text in the second case would be shorter to write, but it would bring back the clipping that the tip exists to undo, so I wrap instead.

I look up the screen with QApplication::screenAt at the tip's starting point and work within its availableGeometry, which leaves out panels and task bars. The starting point is a better guide than the parent window as a whole, because a grid can span two monitors. One consequence is that a tip which starts on the left monitor and today runs on into the right one now stays on the left one. If the starting point is on no screen, screenAt returns null and the rectangle stays as computed today.

Take an available area 1920 pixels wide that starts at x = 0, and a tip at global x = 1700 with display.width() equal to 400. The window is 402 pixels wide today, so its last pixel column is 2101 and 182 columns are off the screen. With the new placement the right edge moves to 1919 and the left edge to 1518, while the height and the single-line drawing stay the same. The same tip at x = 100 ends at 501 both before and after.

Now take a display.width() of 2500 on that screen. The window would be 2502 pixels wide, so it is wrapped and gets the full 1920 pixels, of which a margin of 4 on each side leaves 1912 for the lines. If the text breaks into two lines of 15 pixels each, the window needs 38 pixels in height. With its top at y = 1060 and an area that ends at row 1079, it would reach row 1097, so it moves up until its top is at 1042. I never make it lower than the single-line tip would be, and if the lines need more height than the area has, the top edge wins, so that the beginning of the text is what remains readable.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The rectangle overload of drawText with Qt::TextWordWrap looks simpler, but a long word without spaces would still overrun the edge. Measuring and painting must break the text at the same places, so both go through one helper that lays out the lines and returns their total height. The text field starts and ends with a space, and a leading space before one very long word could leave the first line blank. The wrapped layout therefore uses the trimmed text, and the margin takes over the role of those spaces. The text field itself is not altered.

The window is reused from one tip to the next, so the wrapped flag has to be reset on every showing, before the screen is consulted. Otherwise a short tip after a long one would be painted with the wrapped layout. The grid passes the cell's rectangle as the hover rectangle in its own call to Show, and moving the tip window does not touch that rectangle.

A test should show a tip close to the right edge and check that its geometry lies within the available area at the single-line height. A second should use text wider than the area, once with spaces and once as a single long word, and check that the window is as wide as the area and tall enough for several lines. A third should show a short tip after a wrapped one and expect the single-line size again. The expected numbers should come from the screen that the test runs on, because its size is not fixed.

@@ -4,12 +4,36 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "grid/GridPaint.h"
 
 using namespace pile::grid;
 
 namespace {
+
+// Pixels between the window's edge and wrapped text.
+constexpr int kWrapMargin = 4;
+
+// Breaks the layout's text into lines of lineWidth pixels, at words where possible, and returns
+// the height of all lines together.
+int LayOutLines(QTextLayout& layout, int lineWidth) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  int y = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(lineWidth);
+    line.setPosition(QPointF(0, y));
+    y += qCeil(line.height());
+  }
+  layout.endLayout();
+  return y;
+}
 
 // Shows a clipped cell's whole text in a small window of its own that takes neither focus nor
 // mouse input. Show creates the window on demand, records the hover rectangle, hands over text and
@@ -28,6 +52,13 @@
   QFont tipFont;
   QColor back;
   QColor fore;
+  bool wrapped = false;  // several lines, for text wider than the screen
+
+  // The window height that the wrapped text needs at this window width.
+  int WrappedHeight(int windowWidth) const {
+    QTextLayout layout(text.trimmed(), tipFont);
+    return LayOutLines(layout, windowWidth - 2 * kWrapMargin) + 2 * kWrapMargin;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -39,6 +70,12 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setFont(tipFont);
     p.setPen(fore);
+    if (wrapped) {
+      QTextLayout layout(text.trimmed(), tipFont);
+      LayOutLines(layout, width() - 2 * kWrapMargin);
+      layout.draw(&p, QPointF(kWrapMargin, kWrapMargin));
+      return;
+    }
     const QFontMetrics fm(tipFont);
     p.drawText(QPoint(1, 1 + fm.ascent()), text);
   }
@@ -86,7 +123,22 @@
   w->back = ToQColor(crBackClr != CLR_DEFAULT ? crBackClr : GetSysColor(COLOR_INFOBK));
   w->fore = ToQColor(crTextClr != CLR_DEFAULT ? crTextClr : GetSysColor(COLOR_INFOTEXT));
   const QPoint global = m_pParentWnd->mapToGlobal(display.topLeft());
-  w->setGeometry(QRect(global, QSize(display.width() + 2, display.height())));
+  QRect placed(global, QSize(display.width() + 2, display.height()));
+  w->wrapped = false;
+  // Keep the tip on the screen it starts on; text wider than that screen is wrapped.
+  if (const QScreen* screen = QApplication::screenAt(global)) {
+    const QRect area = screen->availableGeometry();
+    if (placed.width() > area.width()) {
+      w->wrapped = true;
+      placed.setWidth(area.width());
+      placed.setHeight(std::max(placed.height(), w->WrappedHeight(area.width())));
+      placed.moveBottom(std::min(placed.bottom(), area.bottom()));
+      placed.moveTop(std::max(placed.top(), area.top()));
+    }
+    placed.moveRight(std::min(placed.right(), area.right()));
+    placed.moveLeft(std::max(placed.left(), area.left()));
+  }
+  w->setGeometry(placed);
   w->show();
   w->raise();
   w->update();
